The trace checks on confirmed changes run for only two changes: a sale of a seat never sold before, and a cancellation. A seat sold again after being cancelled is everyday work at the desk, yet its trace and the bus file it leaves go unchecked. An answer of no to a cancellation is not looked at either, so a desk that wrote or synced something at that point would pass. Please run the existing checks for a resale too. Also check that a declined cancellation writes no record, syncs nothing, renames nothing, and leaves the journal and bus file as they were.

The parameter of these tests is a `Commit` with a name and one flag, `cancellation`. `commitTwice` sells seat 3 and then branches on that flag: it either cancels seat 3 or sells seat 4. A bool has room for exactly those two stories, and the suite is instantiated with exactly two values, "Sale" and "Cancellation".

Two ordinary situations fall outside them. The first is a seat that is sold, cancelled and sold again. The commit looked at is then a sale, but it is made on a seat the desk has already freed, with a cancellation just before it in the journal. The second is the clerk who asks to cancel a seat and then answers no. That should cost the system nothing that belongs to a commit, and no check here says so.

For the resale I want no separate test. Whatever holds for a sale should hold for this one, so it belongs in the parameter list, where every `TEST_P` of the suite picks it up. A second bool beside `cancellation` would allow combinations that mean nothing, such as a cancellation that is also a resale. An enum `Change` with `sale`, `cancellation` and `resale` names the three stories, and a `switch` over it in `commitTwice` keeps each one readable.

With three stories, the expected bus file no longer fits a conditional expression. `expectEachCommitMakesItsOwnFile` currently picks between `harness::busFileText(20)` and the same call with seats 3 and 4 sold. I move that choice into `busFileAfter`, next to `commitTwice`, so that the steps and the file they leave sit together and a future kind of change has to be handled in both.

Take the resale as an example. After the first sale, seat 3 is taken by the first passenger. After the cancellation, the whole bus is free. After the second sale, seat 3 is taken by the second passenger with the same type 'A' and price "150", and seat 4 stays free. The present lines can only expect an empty bus or seats 3 and 4 both sold, and neither is right here. `busFileAfter(Change::resale)` expects just seat 3 under the second name.

The resale needs the cancellation steps in the middle of a story rather than at its end. Today they end as soon as the seat's cell reads "3 x". That is enough when nothing more is typed, but curses draws from top to bottom, so the menu may still be on its way when the cell changes. `cancelSeat` therefore also waits for `routeMenuPrompt`, which the fixture documents as the sign that the screen is ready for a key. Only then does `sellSeat` start typing.

The declined cancellation needs the same steps up to the question, so I split them: `askToCancel` stops once the answer hint is shown, and `cancelSeat` goes on with "s". The new test uses the first half and sends "n". The cell comparison builds its text from the seat number, so seat 3 still compares three characters against "3 x". I have only one-digit seats in mind, and the comment on `cancelSeat` says so.

The trace reader has to change for the no. It restarts its list of calls whenever it finds a read on descriptor 0 whose text contains `, "s", 1)`. Suppose the trace has `read(0</dev/pts/3>, "n", 1) = 1` after a completed sale. The present condition does not match that line, so the list still begins at the "s" that confirmed the sale. It would contain that sale's journal write and its syncs, and a check for silence would fail for the wrong reason.

I turn the key into an argument. `callsSinceAnswer('n')` looks for `, "n", 1)` and so begins at the declined answer, while `callsOfLastCommit` becomes a short call with 's' and gives the existing tests the same list as before. A second reader for "n" would repeat the whole loop, including the part that tracks files made without a name, so the argument is clearly better.

The passenger's name typed during the sale can also contain an n, and the desk probably reads it one byte at a time. This does no harm, because the list restarts at each match and the last one is the answer. If the desk never read the answer, the list would begin either at that earlier letter, and so include the sale's own commit, or at the start of the trace. The first case fails the checks on writes and syncs. The second fails the check that the first call is a read on descriptor 0.

The declined test has only one story to tell, so it should not run once per parameter. A `TEST_F` cannot use a fixture that needs a parameter, so the fixture has to be divided. `TracedDeskTest` keeps the set-up, the traced start, the trace reader and the two cancellation steps. `CommitCallsTest` derives from it, adds the parameter interface, and holds `commitTwice` and what depends on it. Its name stays, so the names of the existing cases do not change.

After the no, I check each call in the trace: no write to the journal, no `fsync` of anything, and no `linkat` or `rename`. I do not forbid every call, because the desk still has to draw its menu and may well look at its files again. I also compare the journal with the bytes it had before the question, expect seat 3 still sold in the bus file, and expect its cell not to read "3 x". The journal is first checked to be non-empty, so that comparing it cannot pass on a file that was never written.

The waits around the no matter as well. The test waits for the route menu and then for 50 milliseconds without output before it reads the trace, the same quiet period with which `commitTwice` ends. Without that, the trace could be read before a late call reached it, and the test could pass too easily. The wait for the menu also shows that the desk took "n" as an answer rather than staying at the question.

Two comments become inaccurate and have to follow. The one above `commitTwice` should say that a resale has a cancellation between its two sales, since three commits are made in that case. The one above `expectEachCommitMakesItsOwnFile` speaks of the second commit, and for a resale the commit looked at is the third, so it should say the last. The seat, type and price stay those already used here, so the new cases assume nothing new about fares or the layout of other buses.

@@ -19,9 +19,13 @@
 
 constexpr char traceLog[] = "commit.trace";
 
+// What the commit looked at does: sells a seat never sold before, cancels a sold one, or sells
+// again one that was cancelled.
+enum class Change { sale, cancellation, resale };
+
 struct Commit {
     const char* name;
-    bool cancellation;
+    Change change;
 };
 
 void PrintTo(const Commit& commit, std::ostream* out) {
@@ -40,7 +44,8 @@
     std::string call;
 };
 
-class CommitCallsTest : public harness::DeskTest, public ::testing::WithParamInterface<Commit> {
+// A desk under strace in the menu of route 1, and what its trace tells.
+class TracedDeskTest : public harness::DeskTest {
 protected:
     void SetUp() override {
         DeskTest::SetUp();
@@ -63,9 +68,10 @@
         ASSERT_NO_FATAL_FAILURE(enterRoute(1));
     }
 
-    // The calls from the read of the last confirmation on; madeAhead gets the descriptor, as
+    // The calls from the last read of the key answer on; madeAhead gets the descriptor, as
     // strace -y writes it, of the last file made without a name before that read.
-    std::vector<TracedCall> callsOfLastCommit(std::string* madeAhead = nullptr) const {
+    std::vector<TracedCall> callsSinceAnswer(char answer, std::string* madeAhead = nullptr) const {
+        const std::string answerRead = std::string(", \"") + answer + "\", 1)";
         std::istringstream lines(readFile(traceLog));
         std::vector<TracedCall> calls;
         std::string lastMade;
@@ -76,7 +82,7 @@
                 line.substr(0, gap),
                 gap == std::string::npos ? "" : line.substr(line.find_first_not_of(' ', gap))};
             if (callOn(traced.call, "read", "0") &&
-                traced.call.find(", \"s\", 1)") != std::string::npos) {
+                traced.call.find(answerRead) != std::string::npos) {
                 if (madeAhead != nullptr) {
                     *madeAhead = lastMade;
                 }
@@ -100,23 +106,66 @@
         return calls;
     }
 
+    // From the route menu: asks to cancel a sold seat, up to the question that confirms it.
+    void askToCancel(int seat) {
+        term.sendKeys("2");
+        ASSERT_TRUE(term.waitForText(texts::seatPrompt));
+        term.sendLine(std::to_string(seat));
+        ASSERT_TRUE(term.waitForText(texts::answerHint));
+    }
+
+    // From the route menu: cancels a sold seat, numbered below 10, and waits for the seat to show
+    // as free and the route menu to come back.
+    void cancelSeat(int seat) {
+        ASSERT_NO_FATAL_FAILURE(askToCancel(seat));
+        term.sendKeys("s");
+        const harness::CellPosition cell = harness::seatCell(seat);
+        const std::string freed = std::to_string(seat) + " x";
+        ASSERT_TRUE(
+            term.waitUntil([&] { return term.text(cell.column, cell.row, 3) == freed; }));
+        ASSERT_TRUE(term.waitForText(routeMenuPrompt));
+    }
+};
+
+class CommitCallsTest : public TracedDeskTest, public ::testing::WithParamInterface<Commit> {
+protected:
+    // The calls from the read of the last confirmation on; madeAhead as callsSinceAnswer gives it.
+    std::vector<TracedCall> callsOfLastCommit(std::string* madeAhead = nullptr) const {
+        return callsSinceAnswer('s', madeAhead);
+    }
+
     void expectEachCommitMakesItsOwnFile(const harness::Environment& refusing);
 
-    // The day's first sale makes the journal; the commit looked at is a later one.
+    // The bus file as commitTwice leaves it.
+    static std::string busFileAfter(Change change) {
+        switch (change) {
+        case Change::sale:
+            return harness::busFileText(
+                20, {{3, 'A', "150", 1, "Ana"}, {4, 'A', "150", 1, "Beto"}});
+        case Change::cancellation:
+            return harness::busFileText(20);
+        case Change::resale:
+            return harness::busFileText(20, {{3, 'A', "150", 1, "Beto"}});
+        }
+        return "";
+    }
+
+    // The day's first sale makes the journal; the commit looked at is a later one. A resale has
+    // the seat cancelled between its two sales.
     void commitTwice(const harness::Environment& added = {}) {
         ASSERT_NO_FATAL_FAILURE(openTracedDesk(added));
         ASSERT_NO_FATAL_FAILURE(sellSeat(3, "Ana", '1'));
-        if (GetParam().cancellation) {
-            term.sendKeys("2");
-            ASSERT_TRUE(term.waitForText(texts::seatPrompt));
-            term.sendLine("3");
-            ASSERT_TRUE(term.waitForText(texts::answerHint));
-            term.sendKeys("s");
-            const harness::CellPosition cell = harness::seatCell(3);
-            ASSERT_TRUE(
-                term.waitUntil([&] { return term.text(cell.column, cell.row, 3) == "3 x"; }));
-        } else {
+        switch (GetParam().change) {
+        case Change::sale:
             ASSERT_NO_FATAL_FAILURE(sellSeat(4, "Beto", '1'));
+            break;
+        case Change::cancellation:
+            ASSERT_NO_FATAL_FAILURE(cancelSeat(3));
+            break;
+        case Change::resale:
+            ASSERT_NO_FATAL_FAILURE(cancelSeat(3));
+            ASSERT_NO_FATAL_FAILURE(sellSeat(3, "Beto", '1'));
+            break;
         }
         ASSERT_TRUE(term.waitForQuiet(std::chrono::milliseconds(50)));
     }
@@ -262,7 +311,36 @@
     EXPECT_LT(renamed, screenSent);
 }
 
-// The second commit, where the desk cannot make its files ahead: it makes its own under its
+// A question answered no is no commit: it asks for none of what one does.
+TEST_F(TracedDeskTest, ACancellationAnsweredNoWritesSyncsAndRenamesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openTracedDesk());
+    ASSERT_NO_FATAL_FAILURE(sellSeat(3, "Ana", '1'));
+    const std::string journal = readFile("movimientos.csv");
+    ASSERT_FALSE(journal.empty());
+    ASSERT_NO_FATAL_FAILURE(askToCancel(3));
+    term.sendKeys("n");
+    ASSERT_TRUE(term.waitForText(routeMenuPrompt));
+    ASSERT_TRUE(term.waitForQuiet(std::chrono::milliseconds(50)));
+
+    const std::vector<TracedCall> calls = callsSinceAnswer('n');
+    ASSERT_FALSE(calls.empty());
+    ASSERT_TRUE(callOn(calls.front().call, "read", "0")) << "the answer was never read";
+    for (const TracedCall& traced : calls) {
+        const std::string& call = traced.call;
+        EXPECT_FALSE(call.starts_with("write(") &&
+                     call.find("/movimientos.csv>") != std::string::npos)
+            << "a record written after a no: " << call;
+        EXPECT_FALSE(call.starts_with("fsync(")) << "synced after a no: " << call;
+        EXPECT_FALSE(call.starts_with("linkat(") || call.starts_with("rename("))
+            << "a file put in place after a no: " << call;
+    }
+    EXPECT_EQ(readFile("movimientos.csv"), journal);
+    EXPECT_EQ(readFile("bux1.txt"), harness::busFileText(20, {{3, 'A', "150", 1, "Ana"}}));
+    const harness::CellPosition cell = harness::seatCell(3);
+    EXPECT_NE(term.text(cell.column, cell.row, 3), "3 x") << "the seat shows as free";
+}
+
+// The last commit, where the desk cannot make its files ahead: it makes its own under its
 // temporary name, and the change is made all the same.
 void CommitCallsTest::expectEachCommitMakesItsOwnFile(const harness::Environment& refusing) {
     harness::Environment environment =
@@ -285,10 +363,7 @@
     }
     EXPECT_LT(fileMade, renamed) << "no file made for the commit";
     EXPECT_LT(renamed, calls.size()) << "the new file was never put in place";
-    EXPECT_EQ(readFile("bux1.txt"), GetParam().cancellation
-                                        ? harness::busFileText(20)
-                                        : harness::busFileText(20, {{3, 'A', "150", 1, "Ana"},
-                                                                    {4, 'A', "150", 1, "Beto"}}));
+    EXPECT_EQ(readFile("bux1.txt"), busFileAfter(GetParam().change));
 }
 
 // As NFS and older kernels answer.
@@ -302,7 +377,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheConfirmation, CommitCallsTest,
-                         ::testing::Values(Commit{"Sale", false}, Commit{"Cancellation", true}),
+                         ::testing::Values(Commit{"Sale", Change::sale},
+                                           Commit{"Cancellation", Change::cancellation},
+                                           Commit{"Resale", Change::resale}),
                          [](const ::testing::TestParamInfo<Commit>& param) {
                              return std::string(param.param.name);
                          });
